The segment dump and segment view tests leave several ordinary situations unchecked. No case dumps an interchange that starts after a byte-order mark, cancels "Send to:", compares a file with a line break after each segment to the same file without them, or uses the "Go To" dialog. The view test steps through the five views but never looks at the rows listed, and go-to is not tried at the first and last rows it can reach. Please cover these situations, so that a regression in them fails a test. Existing checks stay as they are.

The tests here exercise the dump and the view mostly with the simplest input: an interchange that starts at byte 0, a destination that is accepted, and a row number well inside the table. The code under test promises more than that. dumpLines takes a base offset, goTo has a lowest and a highest row, and the view has a "Go To" dialog. My aim is to pin down those promises without touching the program.

I start with the notes in the dump. The existing case checks the text of the marked NM1 line, of the two lines under it and of the SE that follows. A DumpLine also carries noteLine, which says whether a line is a note, and this case does not look at it. A dump that printed the right text but set the flag on the wrong line would still pass. I therefore check the flag on the same four lines, indexes 4 to 7, where it should be false, true, true and false.

The base offset matters more. Notes belong to a segment by its place in the file, while the dump receives only the bytes from the ISA on. If the file begins with a three-byte UTF-8 mark, every position in those bytes is three less than the position in the loaded table. When nobody accounts for that difference, the notes probably go missing or land on another line. A test with the interchange at byte 0 cannot notice this, because the difference there is zero.

The new case puts the mark in front of a small 837, loads it with startOffset set to 3, and attaches "Bad" to row 3, the NM1. It then passes dumpLines the bytes after the mark with a base offset of 3. The ISA takes two print lines, GS and ST take one each, and the NM1 is at index 4 as "**   2> NM1*IL*1*DOE~". The note is at index 5, and the SE at index 6 still has number 3. With GE and IEA that makes nine lines.

That case attaches a segment error and no element error, which is also new. RowNotes starts both lists with one empty string, so a dump that printed empty notes would add a stray element error line. The expected count of nine lines and the SE directly after the note rule that out. I could have compared the result with a dump of the unmarked file, but literal lines show a reader at once what is expected.

For printing, the existing case answers the chooser with Printer and checks the preview and the wait text. The opposite answer is just as common. The new case scripts Destination::Cancel, expects the same value back, and expects no preview and an empty clipboard. I leave the wait text out of this case, because whether a wait message may appear before the chooser is not something I want to fix in a test. The path names a file that does not exist, so the test needs no file on disk.

The next gap is layout. An interchange is often stored with a line break after each terminator, and then the raw text of every row but the first begins with that break. The declaration of segmentLine says that the text is shown from its ID on, because a break would otherwise split the line in the list. I want a test that holds this for the five views together, not one literal for one view.

The simplest way is to load the same interchange twice, once joined and once with breaks, and compare segmentLine for every row in views 1 to 5. This needs a small helper, oneSegmentPerLine, which copies the bytes and adds "\r\n" after each '~'. The comparison would mean little if the loader had already dropped the breaks, so the test first checks that row 3 has the raw text "\r\nNM1*IL*1*DOE". It also requires equal row counts, since the break after the IEA must not form a row.

The same table serves for the element dialog. Row 4 is SV1*HC:99213*60 with a break in front, so its title should be "SV1 Segment " and its first element should read "Element 1 = 2 Subelements HC:99213". The second reads "Element 2 = 60". If the break leaked into the ID, the title would show it immediately. I expect the same wording for two components as for the three-component CLM05, because the line simply gives the count and then the raw text.

In the view model, the loop over 3, 4, 5, 1 and 2 checks only the number that view() returns. A list that kept showing view 2 would pass it. Inside the loop I take v.lines(), require one line per row, and compare each with segmentLine for the expected view. This ties the list to the formatting function, whose own texts have separate checks, so I do not repeat five sets of literals here.

The go-to rule is stated as row number + 2, counted from 1, when that row exists and is greater than 1. The table I use has nine rows: ISA, GS, ST, two NM1, REF, SE, GE and IEA. An input of 0 means row 2, so goTo returns true and current() is 1, the GS. An input of 7 means row 9, the IEA, so current() is 8. An input of 8 means row 10, which does not exist, so goTo returns false and current() stays 8. A bound that is off by one at either end fails one of these checks or the existing one for -1.

Search deserves a similar look at its order. From row 0, "nm1*" should find row 3, then row 4 on the second call, and then nothing, with the current row still 4. After that, "doe" stands only in the earlier row 3, so it must not be found either. These checks show that search moves forward from the current row and does not wrap. They also use setCurrent, which is how a click in the list presumably reaches the model.

The dialogs go in a separate case, because they need the scripted FakeUi. A "Go To" answer of 2 moves to index 3. An empty optional then stands for a person who cancels, first in "Go To" and then in "Search", and the row stays at 3 both times. No message is expected, since "Not Found" belongs to a search that was actually made. I check allAnswersUsed as well, so that a method which never asks cannot pass by doing nothing.

I leave some behaviour open on purpose. The message for an out-of-range "Go To" answer and the dialog titles are not stated where I can rely on them, so I do not guess at them in an assertion. What the new cases expect comes from the declared contracts or from the patterns that the present checks already establish. The existing assertions all stay, and the only shared addition is the line-break helper beside kStamp.

@@ -18,6 +18,18 @@
 // A fixed time and date stamp, so the page headers that dumpDocument builds compare equal on every
 // run.
 const PrintStamp kStamp{"13:45:07", "01/02/24"};
+
+// The same segments with a line break after each terminator, as many files on disk have them.
+std::string oneSegmentPerLine(const std::string& bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        s += c;
+        if (c == '~')
+            s += "\r\n";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -66,6 +78,31 @@
     EXPECT_EQ(lines[5].text, "          - Segment Error : Segment has data element errors");
     EXPECT_EQ(lines[6].text, "               - Element Error : Invalid code value");
     EXPECT_EQ(lines[7].text, "   3> SE*3*1~");
+    // Only the two notes are flagged as note lines, not the numbered lines around them.
+    EXPECT_FALSE(lines[4].noteLine);
+    EXPECT_TRUE(lines[5].noteLine);
+    EXPECT_TRUE(lines[6].noteLine);
+    EXPECT_FALSE(lines[7].noteLine);
+}
+
+TEST(SegmentDump, NotesFindTheirLineBehindAByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string content = mark + x12test::interchange({x12test::set("837", "1", {"NM1*IL*1*DOE"})});
+    viewer::LoadOptions options;
+    options.startOffset = mark.size();
+    viewer::SegmentTable t = viewer::loadSegmentTable(content, x12::Delimiters{'~', '*', ':'}, options);
+    t.notes(3).segmentErrors.push_back("Bad");
+    // The dump gets the bytes from the ISA on, and the base offset says where they stand in the
+    // file that the table was loaded from.
+    auto lines = dumpLines(std::string_view(content).substr(mark.size()), '~', &t, mark.size());
+    // Eight numbered or unnumbered segment lines (the ISA takes two) and one note. The row has no
+    // element error, so no line is printed for one.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3].text, "   1> ST*837*1*005010X222A1~");
+    EXPECT_EQ(lines[4].text, "**   2> NM1*IL*1*DOE~");
+    EXPECT_EQ(lines[5].text, "          - Segment Error : Bad");
+    EXPECT_EQ(lines[6].text, "   3> SE*3*1~");
 }
 
 TEST(SegmentDump, PagesAndEndMark)
@@ -107,6 +144,18 @@
     EXPECT_EQ(screens.waits, std::vector<std::string>{"Printing X12 File ...."});
 }
 
+TEST(SegmentDump, CancelledChooserSendsNothing)
+{
+    x12test::FakeUi ui;
+    x12test::FakeSystem system;
+    x12test::ScriptedPrintScreens screens;
+    PrintContext ctx{ui, system, screens, "/tmp", kStamp};
+    screens.destinations = {Destination::Cancel};
+    EXPECT_EQ(printSegmentDump(ctx, "/nonexistent/file.x12", nullptr), Destination::Cancel);
+    EXPECT_TRUE(screens.previews.empty());
+    EXPECT_TRUE(system.clipboard.empty());
+}
+
 TEST(SegmentViewLines, FiveViews)
 {
     const std::string bytes = x12test::interchange({x12test::set("837", "1", {"NM1*IL*1*DOE"})});
@@ -132,6 +181,26 @@
     EXPECT_EQ(viewer::segmentLine(fromSt, 0, 2), "     1> - ST*837*1*005010X222A1");
 }
 
+TEST(SegmentViewLines, LineBreaksBetweenSegmentsAreNotShown)
+{
+    const x12::Delimiters d{'~', '*', ':'};
+    const std::string bytes =
+        x12test::interchange({x12test::set("837", "1", {"NM1*IL*1*DOE", "SV1*HC:99213*60"})});
+    viewer::SegmentTable joined = viewer::loadSegmentTable(bytes, d);
+    viewer::SegmentTable broken = viewer::loadSegmentTable(oneSegmentPerLine(bytes), d);
+    // The raw text keeps the break in front of the ID, and the break after the IEA adds no row.
+    EXPECT_EQ(broken.text(3), "\r\nNM1*IL*1*DOE");
+    ASSERT_EQ(broken.size(), joined.size());
+    for (int view = 1; view <= 5; ++view)
+        for (std::size_t r = 0; r < joined.size(); ++r)
+            EXPECT_EQ(viewer::segmentLine(broken, r, view), viewer::segmentLine(joined, r, view));
+
+    // The element dialog starts at the ID as well.
+    EXPECT_EQ(viewer::segmentElementTitle(broken, 4), "SV1 Segment ");
+    EXPECT_EQ(viewer::segmentElementLines(broken, 4),
+              (std::vector<std::string>{"Element 1 = 2 Subelements HC:99213", "Element 2 = 60"}));
+}
+
 TEST(SegmentViewLines, ElementDialogLines)
 {
     // CLM05 holds three components, so element 5 reports their count and its raw text. The empty
@@ -142,6 +211,52 @@
               (std::vector<std::string>{"Element 1 = A1", "Element 2 = 100", "Element 3 = ", "Element 4 = ",
                                         "Element 5 = 3 Subelements 11:B:1"}));
     EXPECT_EQ(viewer::elementValueTitle(t, 0, 5), "Segment CLM Element 5");
+}
+
+TEST(SegmentViewModel, GoToAndSearchAtTheEdges)
+{
+    const std::string bytes = x12test::interchange(
+        {x12test::set("837", "1", {"NM1*IL*1*DOE", "NM1*PR*2*PAYER", "REF*EI*1"})});
+    SegmentView v(viewer::loadSegmentTable(bytes, x12::Delimiters{'~', '*', ':'}), "f.x12");
+    // ISA, GS, ST, two NM1, REF, SE, GE and IEA.
+    ASSERT_EQ(v.rowCount(), 9u);
+    // Number 0 is the GS, the first row go-to reaches, and 7 is the IEA, the last one.
+    EXPECT_TRUE(v.goTo(0));
+    EXPECT_EQ(v.current(), 1u);
+    EXPECT_TRUE(v.goTo(7));
+    EXPECT_EQ(v.current(), 8u);
+    EXPECT_FALSE(v.goTo(8));
+    EXPECT_EQ(v.current(), 8u);
+
+    // Repeating a search steps through the matches and stops at the last one.
+    v.setCurrent(0);
+    EXPECT_TRUE(v.search("nm1*"));
+    EXPECT_EQ(v.current(), 3u);
+    EXPECT_TRUE(v.search("nm1*"));
+    EXPECT_EQ(v.current(), 4u);
+    EXPECT_FALSE(v.search("nm1*"));
+    // "DOE" stands only in an earlier row, and the search does not start over from the top.
+    EXPECT_FALSE(v.search("doe"));
+    EXPECT_EQ(v.current(), 4u);
+}
+
+TEST(SegmentViewModel, GoToDialogAndCancelledDialogs)
+{
+    const std::string bytes = x12test::interchange({x12test::set("837", "1", {"NM1*IL*1*DOE"})});
+    SegmentView v(viewer::loadSegmentTable(bytes, x12::Delimiters{'~', '*', ':'}), "f.x12");
+    x12test::FakeUi ui;
+    ui.numberAnswers = {2L};
+    v.goToAsked(ui);
+    EXPECT_EQ(v.current(), 3u);
+    // Cancelling either dialog leaves the row where it is and says nothing.
+    ui.numberAnswers = {std::nullopt};
+    v.goToAsked(ui);
+    EXPECT_EQ(v.current(), 3u);
+    ui.textAnswers = {std::nullopt};
+    v.searchAsked(ui);
+    EXPECT_EQ(v.current(), 3u);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST(SegmentViewModel, ChangeViewGoToAndSearch)
@@ -155,6 +270,11 @@
     for (int expected : {3, 4, 5, 1, 2}) {
         v.changeView();
         EXPECT_EQ(v.view(), expected);
+        // The list holds one line per row, written in the view just chosen.
+        const std::vector<std::string> shown = v.lines();
+        ASSERT_EQ(shown.size(), v.rowCount());
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r], viewer::segmentLine(v.table(), r, expected));
     }
     EXPECT_EQ(v.label(), "Data Segment");
 
